In the export tool, `Run` checks the `-t` type names, counts the boxes and joins the type names for the summary line, and writes and reports the COCO and annotated video outputs, all inline. The order of the steps is hard to see among these details, and the path of the COCO ids file is worked out separately for writing and for reporting. Make `Run` read as a short sequence of steps, with the details of each of these jobs kept together in one place. Accepted command lines, printed text, written files and their order must stay the same.

`Run` mixes two levels of detail. At the top level it turns the command line into a list of types, reads the folder, says what it found and writes the requested outputs. Between those steps sit loops, a string join and long `printf` calls, so a reader has to go through the details to find the order of events. Nothing here gives a wrong result, so this is a matter of structure, and the measure of success is that a user of the tool notices no difference.

The clearest duplication is in the COCO branch. `CocoIndexPath(coco)` is called once to choose where the ids file goes and again to print that location. Both calls give the same string today, but the report is only right as long as the two expressions stay alike. I want a single local value, `idsPath`, that is used for the write and for the message, so that the printed path is the written path by construction.

That branch also carries an ordering rule in a comment: the ids file is written first, so that results never appear without the key to their ids. In `ExportCoco` the rule sits next to the two writes it governs, and the comment moves with them. The order of the two `WriteTextFile` calls has to stay exactly as it is. If writing the ids file fails, the exception leaves the function before the results file is touched, as happens now.

The type list is the other part worth separating. The present code declares an empty vector, tests whether `-t` has a value, splits that value, checks each name and copies it into the vector. The copying is unnecessary, because `Split` already returns a vector of strings. `ParseTypes` can return an empty vector for an empty value, and otherwise keep the result of `Split`, check its names and return it. The early return for an empty value must remain, because `Split` on empty text probably gives one empty name, which the check would then refuse.

Take `-t person,,car`. `Split` gives "person", "" and "car". The present loop pushes "person", reaches the empty name and calls `WrongCommandLine` with the message that type names are not empty and have no '.'. The new loop passes "person", reaches the same empty name and makes the same call. The only difference is that the vector is already filled by then, and nobody can observe that, because `WrongCommandLine` throws and never returns. With `-t person,car` both forms give the two names in the order typed.

For the COCO output, take `-c out/results.json`. The ids file goes to `out/results.meta.json`, following the rule documented for `CocoIndexPath`. The present lines compute that path, write the ids, write the results, then compute the path again for the message. The new lines compute it once, and the message is still `COCO results: out/results.json (ids: out/results.meta.json)`.

The summary line needs a counter, a string and two loops that serve only one `printf`. In `PrintContents` those locals end with the line they feed, instead of staying in scope while the outputs are written. The call must come right after `ReadResultFolder` and before any output is written, so that the summary still precedes the report of each output. The format string and the ", " between type names are kept as they are.

For the video I pass a `VideoExport` to `ExportVideo` rather than three separate parameters. `WriteAnnotatedVideo` already takes that struct, and the present call builds it from the source, the output and the thickness in that order. The source and output are both strings and easy to swap, so named fields are safer inside the function. The message then prints `options.output`, which is the same string as `video`.

I leave the JSON Lines branch in place. It is one write and one short message, with no repeated expression and no ordering rule, so a function around it would only add a name. I also considered one general helper that writes a text file and reports it, but the COCO message names two files and the video is not a text file, so such a helper would need special cases. Separate functions for separate jobs are simpler, and they can sit in the unnamed namespace because only `Run` needs them.

A test should pin down the behaviour at the command line, since the new functions are private to this source file. One run with several types, `-c` and `-a` together with `-s` should compare the whole of standard output, including the order of the lines, and check that the ids file exists at the printed path. A second run with `-t person,,car` and a third with a dotted name such as `a.b` should each end with status 1 and the existing message about type names. A run without `-t` should still recognise the types from the file names, which covers the early return in `ParseTypes`.

@@ -27,6 +27,44 @@
 namespace {
 
 constexpr int kMaxThickness = 50;
+
+// The object types that `list` (the value of -t) names, in the order given;
+// none for an empty list. An empty name or one with a '.' is a wrong command
+// line.
+std::vector<std::string> ParseTypes(TCLAP::CmdLine& cmd, const std::string& list) {
+  if (list.empty()) return {};
+  std::vector<std::string> types = Split(list, ',');
+  for (const std::string& type : types) {
+    if (type.empty() || type.find('.') != std::string::npos)
+      WrongCommandLine(cmd, "types", "type names are not empty and have no '.'");
+  }
+  return types;
+}
+
+// Prints what was read: the numbers of frames and boxes, and the types.
+void PrintContents(const ResultFolder& results) {
+  size_t boxes = 0;
+  for (const ResultFrame& frame : results.frames) boxes += frame.boxes.size();
+  std::string typeList;
+  for (const std::string& t : results.types) typeList += (typeList.empty() ? "" : ", ") + t;
+  std::printf("%zu frames, %zu boxes, types: %s\n", results.frames.size(), boxes, typeList.c_str());
+}
+
+// Writes the COCO results to `path`, and the ids they use beside it.
+void ExportCoco(const ResultFolder& results, const std::string& path) {
+  const std::string idsPath = CocoIndexPath(path);
+  // The ids file first: results never appear without the key to their ids.
+  WriteTextFile(idsPath, CocoIndex(results));
+  WriteTextFile(path, CocoResults(results));
+  std::printf("COCO results: %s (ids: %s)\n", path.c_str(), idsPath.c_str());
+}
+
+// Writes the annotated video that `options` describes.
+void ExportVideo(const ResultFolder& results, const VideoExport& options) {
+  const VideoSummary s = WriteAnnotatedVideo(results, options);
+  std::printf("annotated video: %s (%d frames, %d with results, %dx%d, %g fps)\n",
+              options.output.c_str(), s.frames, s.annotated, s.size.width, s.size.height, s.fps);
+}
 
 int Run(int argc, char** argv) {
   TCLAP::CmdLine cmd(
@@ -72,37 +110,17 @@
                      "-a (the annotated video) and -s (its source) go together");
   if (thicknessArg.getValue() < 1 || thicknessArg.getValue() > kMaxThickness)
     WrongCommandLine(cmd, "thickness", Format("must be 1 to %d pixels", kMaxThickness));
-  std::vector<std::string> types;
-  if (!typesArg.getValue().empty()) {
-    for (const std::string& type : Split(typesArg.getValue(), ',')) {
-      if (type.empty() || type.find('.') != std::string::npos)
-        WrongCommandLine(cmd, "types", "type names are not empty and have no '.'");
-      types.push_back(type);
-    }
-  }
+  const std::vector<std::string> types = ParseTypes(cmd, typesArg.getValue());
 
   const ResultFolder results = ReadResultFolder(folderArg.getValue(), types, "object");
-  size_t boxes = 0;
-  for (const ResultFrame& frame : results.frames) boxes += frame.boxes.size();
-  std::string typeList;
-  for (const std::string& t : results.types) typeList += (typeList.empty() ? "" : ", ") + t;
-  std::printf("%zu frames, %zu boxes, types: %s\n", results.frames.size(), boxes, typeList.c_str());
+  PrintContents(results);
 
-  if (!coco.empty()) {
-    // The ids file first: results never appear without the key to their ids.
-    WriteTextFile(CocoIndexPath(coco), CocoIndex(results));
-    WriteTextFile(coco, CocoResults(results));
-    std::printf("COCO results: %s (ids: %s)\n", coco.c_str(), CocoIndexPath(coco).c_str());
-  }
+  if (!coco.empty()) ExportCoco(results, coco);
   if (!lines.empty()) {
     WriteTextFile(lines, JsonLines(results));
     std::printf("JSON Lines: %s\n", lines.c_str());
   }
-  if (!video.empty()) {
-    const VideoSummary s = WriteAnnotatedVideo(results, {source, video, thicknessArg.getValue()});
-    std::printf("annotated video: %s (%d frames, %d with results, %dx%d, %g fps)\n", video.c_str(),
-                s.frames, s.annotated, s.size.width, s.size.height, s.fps);
-  }
+  if (!video.empty()) ExportVideo(results, {source, video, thicknessArg.getValue()});
   return 0;
 }
 
